The accessibility tests check the threshold panel with only one local method, Auto, which takes just a radius and C. The number boxes for k and for the range R appear only with other methods, so they could lose their names, or the result pane could describe the result wrongly, without a test failing. Please cover every local method: focusable controls are named and in the window's tree, each number is read with its name, range and value, and the result pane says which method made the result. Also check what the pane says once the local threshold is turned off.

The test for focusable controls loads a picture, opens the threshold panel, checks the "localThreshold" group box with the Space key and then walks the accessible tree. It never touches the method chooser, so it sees whatever method the panel starts with. HistogramWindow initialises its local settings to the defaults of LocalMethod::Auto, so the whole check runs against Auto's controls and no others.

That matters because the panel's number boxes are not fixed. The panel makes one box for each number in the chosen method's table row and makes them again when the method changes. Auto takes a radius and C. Niblack adds k, Sauvola takes radius, k, R and C, and Phansalkar takes radius, k and its own R. A user who chooses Sauvola gets two boxes that these tests never reach. If their labels lost the link to the boxes, a screen reader would announce an unnamed spin box and no test here would notice.

The pane test has the same limit. Its one local expectation is the sentence for Auto, with the light flattened at reach 64 and despeckling below 4 pixels. No expectation covers a method that brings no such steps, so a pane that always mentioned flattening, or always said Auto, would still satisfy it.

The method table in imaging/methods.h already lists everything I need: name, title, parameters, defaults and steps. I drive the tests from kLocalMethodRows instead of writing the method names out again in the test. A method added to the table then gets its test rows without anyone remembering this file, which is how the table is meant to be used by the window and the batch tool.

The rows are QtTest data rows, tagged with each method's lower-case name. A loop inside one test function would be shorter, but the first failing method would hide the rest, and the form would carry settings from one method to the next. With data rows, init and cleanup give each method a new form, and a failure report names the method. Three tests need the same rows, so addLocalMethodRows makes them in one place.

To choose a method I use chooseLocalThreshold from the threshold tool driver, with LocalThreshold::defaults for the method. It checks "Local threshold", picks the method and types each number that differs from what its box holds. This last part matters, because a number is kept across a method change where both methods take it under the same row. Going from Auto to Sauvola could otherwise leave Auto's radius of 15 where Sauvola's default is 7. The small member openWithLocalMethod joins opening and choosing, and returns null if either fails.

The naming test keeps its walk and its checks, including the lower bound of 15 focusable controls. That bound should hold for every method: Auto shows two number boxes, and each of the other methods takes at least two numbers. The direct setCheckedByKey call goes, because the driver checks the same box as part of choosing the method.

Having some name is a weak requirement for a number box, so a separate test looks at each number the method takes. It finds the box through the visible label that shows the row's text, and requires exactly one such box. It then reads the box through its accessible interface: the spin box role, a name that is not empty and differs from the other numbers' names, and the minimum, maximum and current value from the value interface. I require the label to be visible because boxes of the previous method might survive for a moment, hidden, until Qt deletes them.

Take Sauvola. Under the present tests the panel is examined with radius 15 and C 22, which are Auto's numbers, and nothing about k or R is read. With the new test the reader must report radius 7 in 1 to 1000, k 0.08 in -5 to 5, R 192 in 1 to 255 and C 4 in -255 to 255. For Phansalkar the same label for R must lead to a box with 0.5 in 0.01 to 1, so a box left over from another method's range would show.

The same test requires an access key in each number's label, and a different one for each number of the method. The table's labels give r, k, n and c, so this holds for every present row. It guards the case where someone adds a number and picks a letter already used beside it. I keep this comparison within the method's own numbers, because those labels follow directly from the table.

For the result pane, localResultName builds the expected sentence from the row: the title, then the flattening reach and the despeckling size only where the method brings them. For Auto that gives "Result picture: binary, local threshold (Auto), light flattened (reach 64 pixels), despeckled below 4 pixels", the wording the existing expectation already holds before its ", inverted". For Niblack it gives "Result picture: binary, local threshold (Niblack)" and nothing after it. I compare the whole text, since a stray step at the end is exactly the mistake worth catching.

The pane test presses Button2 before it chooses the method, because a tool setting only remakes a binary or Sobel result that is already shown. After the first comparison it checks "invert" with the Space key and expects the same sentence with ", inverted" at the end, so the suffix is pinned both after a method with steps and after one without.

The existing pane test also turns the local threshold off and then moves on to the histogram without reading the pane. At that point the slider stands at 100 and the inverting is still on, so the pane should be back at "Result picture: binary at 100, inverted". One comparison there makes sure that the method and its steps leave the description along with the setting.

Nothing in the program has to change. The test needs the spin box header, the two imaging headers whose types it now names itself, and string_view for converting the table's texts to QString. The main risk I see is the exact pane wording for methods other than Auto, which I infer from Auto's sentence and the table's steps. The description probably comes from one function for every method, so the wording should match.

@@ -2,12 +2,15 @@
 // interfaces: every control that takes the keyboard focus has a name and
 // is in the window's tree, the panes say what they show, the histogram
 // gives its counts as text, and no two commands of a menu or of the
-// threshold panel share an access key. (Status changes reach assistive
+// threshold panel share an access key. What depends on the local method
+// chosen (its number boxes, the result pane's name) is read with each
+// method of the table (imaging/methods.h). (Status changes reach assistive
 // technology only through a platform's bridge: tests/app/atspi_test.py.)
 #include <QAccessible>
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -16,8 +19,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <string_view>
 
 #include "form/Unit1.h"
+#include "imaging/local_threshold.h"
+#include "imaging/methods.h"
 #include "tools/HistogramWindow.h"
 #include "window/FormFixture.h"
 #include "window/PictureFiles.h"
@@ -41,6 +47,33 @@
     return {};
 }
 
+// A text of the method table.
+QString textOf(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// What the result pane says of a binary result made by the local method of
+// `row`, no step set but those the method brings.
+QString localResultName(const imaging::LocalMethodRow& row) {
+    QString name = QStringLiteral("Result picture: binary, local threshold (%1)").arg(textOf(row.title));
+    if (row.steps.flatten > 0)
+        name += QStringLiteral(", light flattened (reach %1 pixels)").arg(row.steps.flatten);
+    if (row.steps.despeckle > 0)
+        name += QStringLiteral(", despeckled below %1 pixels").arg(row.steps.despeckle);
+    return name;
+}
+
+// The number box of `panel` whose visible label is `text`; null when there
+// is none or more than one.
+QDoubleSpinBox* numberBox(const QWidget& panel, const QString& text) {
+    QDoubleSpinBox* found = nullptr;
+    for (const QLabel* label : panel.findChildren<QLabel*>()) {
+        auto* box = qobject_cast<QDoubleSpinBox*>(label->buddy());
+        if (!box || !label->isVisible() || label->text() != text) continue;
+        if (found) return nullptr;
+        found = box;
+    }
+    return found;
+}
+
 }  // namespace
 
 class AccessibleTest : public QObject {
@@ -53,6 +86,21 @@
     void select(const QString& name) {
         fixture_.select(name);
         QVERIFY(form_->windowTitle().endsWith(name));
+    }
+
+    // A test's data: one row for each local method, its place in the table.
+    static void addLocalMethodRows() {
+        QTest::addColumn<int>("method");
+        for (const imaging::LocalMethodRow& row : imaging::kLocalMethodRows)
+            QTest::newRow(row.name.data()) << imaging::indexOf(row.method);
+    }
+
+    // The threshold panel opened, with the local method of `row` on and its
+    // numbers at their defaults; null when that cannot be done.
+    HistogramWindow* openWithLocalMethod(const imaging::LocalMethodRow& row) {
+        HistogramWindow* panel = openThresholdTool(*form_);
+        if (!panel || !chooseLocalThreshold(*panel, imaging::LocalThreshold::defaults(row.method))) return nullptr;
+        return panel;
     }
 
     static QString nameOf(QObject* object) {
@@ -80,12 +128,12 @@
 
     // Every control that takes the focus from the keyboard, in the main
     // window and the threshold panel, is in the window's accessible tree
-    // with a name.
+    // with a name, whichever local method's number boxes the panel shows.
+    void everyFocusableControlIsNamed_data() { addLocalMethodRows(); }
     void everyFocusableControlIsNamed() {
+        QFETCH(int, method);
         select("page.bmp");
-        HistogramWindow* panel = openThresholdTool(*form_);
-        QVERIFY(panel);
-        setCheckedByKey(panel->findChild<QGroupBox*>(QStringLiteral("localThreshold")), true);
+        QVERIFY(openWithLocalMethod(imaging::kLocalMethodRows[method]));
         QCoreApplication::processEvents();
 
         QList<QAccessibleInterface*> tree;
@@ -133,7 +181,9 @@
         setCheckedByKey(panel->findChild<QGroupBox*>(QStringLiteral("localThreshold")), true);
         QCOMPARE(nameOf(form_->ScrollBox2), QStringLiteral("Result picture: binary, local threshold (Auto), light flattened (reach 64 pixels), "
                                                           "despeckled below 4 pixels, inverted"));
+        // Turned off, the method and its steps leave the name again.
         setCheckedByKey(panel->findChild<QGroupBox*>(QStringLiteral("localThreshold")), false);
+        QCOMPARE(nameOf(form_->ScrollBox2), QStringLiteral("Result picture: binary at 100, inverted"));
 
         QAccessibleInterface* plot = QAccessible::queryAccessibleInterface(panel->findChild<HistogramPlot*>());
         QVERIFY(plot);
@@ -148,6 +198,56 @@
         form_->ScrollBar1->setValue(30);
         QVERIFY2(plot->text(QAccessible::Description).contains(QStringLiteral("At or below 30 (black after binary): 768 pixels, 25.0 %")),
                  qPrintable(plot->text(QAccessible::Description)));
+    }
+
+    // The result pane names the local method that made the result, and the
+    // steps that method brings, if any.
+    void resultPaneNamesTheLocalMethod_data() { addLocalMethodRows(); }
+    void resultPaneNamesTheLocalMethod() {
+        QFETCH(int, method);
+        const imaging::LocalMethodRow& row = imaging::kLocalMethodRows[method];
+        select("page.bmp");
+        QTest::mouseClick(form_->Button2, Qt::LeftButton);
+        HistogramWindow* panel = openWithLocalMethod(row);
+        QVERIFY(panel);
+        QCOMPARE(nameOf(form_->ScrollBox2), localResultName(row));
+        setCheckedByKey(panel->findChild<QCheckBox*>(QStringLiteral("invert")), true);
+        QCOMPARE(nameOf(form_->ScrollBox2), localResultName(row) + QStringLiteral(", inverted"));
+    }
+
+    // Each number the local method takes is read as a spin box with its
+    // range and value; no two of the method's numbers share a name or an
+    // access key.
+    void localNumbersAreRead_data() { addLocalMethodRows(); }
+    void localNumbersAreRead() {
+        QFETCH(int, method);
+        const imaging::LocalMethodRow& row = imaging::kLocalMethodRows[method];
+        select("page.bmp");
+        HistogramWindow* panel = openWithLocalMethod(row);
+        QVERIFY(panel);
+        QSet<QString> names;
+        QSet<QChar> keys;
+        for (const imaging::ParameterRow& number : row.parameters) {
+            const QString label = textOf(number.label);
+            QDoubleSpinBox* box = numberBox(*panel, label);
+            QVERIFY2(box, qPrintable(label));
+            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(box);
+            QVERIFY2(face, qPrintable(label));
+            QCOMPARE(face->role(), QAccessible::SpinBox);
+
+            const QString name = face->text(QAccessible::Name).trimmed();
+            QVERIFY2(!name.isEmpty() && !names.contains(name), qPrintable(label));
+            names.insert(name);
+            const QChar key = accessKey(label);
+            QVERIFY2(!key.isNull() && !keys.contains(key), qPrintable(label));
+            keys.insert(key);
+
+            QAccessibleValueInterface* value = face->valueInterface();
+            QVERIFY2(value, qPrintable(label));
+            QCOMPARE(value->minimumValue().toDouble(), number.minimum);
+            QCOMPARE(value->maximumValue().toDouble(), number.maximum);
+            QCOMPARE(value->currentValue().toDouble(), number.defaultValue);
+        }
     }
 
     // No two commands of a menu, nor two controls of the threshold panel or
